Fuzzing a banner library (kind 9) copies four generated banner libraries into the heap on each run, only to free them and put the input in their place. Remove that wasted work so runs are cheaper, while the loader still receives the same entries and sizes.

`Entries` replaces exactly one generated entry with the input, the one where `i == at`. For kind 9 that is `kSimpleObjBannerBase`, but the target wants all five banner libraries to be the input, whichever the plane draws. `Flyers` therefore lets `Entries` copy the generated data for the next four entries, then frees each copy and allocates the input in its place. Those four allocations, copies and frees happen on every kind 9 run and have no effect on what is loaded.

The waste comes from `Entries` not knowing that more than one entry belongs to the input. I let it take a number of consecutive entries starting at `at`, with a default of 1, so a call that replaces a single entry keeps its meaning. `Flyers` passes `kSimpleObjMaxBanners`, which is 5, for kind 9 and 1 otherwise. I also reserve both vectors to `gen.size()`, since their final length is known before the loop. Keeping the generated copies in the heap between runs would save more, but the loaders relocate images in place, so one run could then affect the next. I prefer fresh copies.

Take kind 9 with a 1000-byte input. At present the entry at `kSimpleObjBannerBase` gets the input directly, while offsets 1 to 4 get a generated copy first and the 1000 bytes second. With the range, all five offsets get the 1000 bytes straight away, each in its own allocation and with size 1000. With an empty input, the present code copies the four generated libraries, frees them and stores null with size 0. The new code stores null and 0 at once, because `len` is 0.

The condition has to be `i >= at && i - at < span`, because the unsigned subtraction alone is harder to read for entries below `at`. The old check against `images.size()` is no longer needed, since the loop only visits entries of `gen`. A check should pin down that kind 9 gives five separate input copies, and that kinds 6 to 8 still replace one entry. Heap addresses may differ from before, which should not matter to the loader.

@@ -90,14 +90,16 @@
   MemFree(b);
 }
 
-// The generated entries with entry `at` replaced by the input, copied into
-// the heap (the caller frees them).
+// The generated entries with the `span` entries from `at` on replaced by the
+// input, each copied into the heap once (the caller frees them).
 std::vector<void*> Entries(const std::vector<std::vector<u8>>& gen, u32 at, const u8* data, size_t n,
-                           std::vector<u32>* sizes) {
+                           std::vector<u32>* sizes, u32 span = 1) {
   std::vector<void*> images;
+  images.reserve(gen.size());
   sizes->clear();
+  sizes->reserve(gen.size());
   for (u32 i = 0; i < gen.size(); ++i) {
-    const bool mine = i == at;
+    const bool mine = i >= at && i - at < span;
     const size_t len = mine ? n : gen[i].size();
     images.push_back(len ? InHeap(mine ? data : gen[i].data(), len) : nullptr);
     sizes->push_back(u32(len));
@@ -166,14 +168,9 @@
   }
   const u32 at[4] = {0, 1, kSimpleObjBannerModel, kSimpleObjBannerBase};
   std::vector<u32> sizes;
-  std::vector<void*> images = Entries(gen, at[kind - 6], data, n, &sizes);
   // Every banner library is the input, whichever the plane draws.
-  if (kind == 9)
-    for (u32 b = 1; b < 5 && kSimpleObjBannerBase + b < images.size(); ++b) {
-      if (images[kSimpleObjBannerBase + b]) MemFree(images[kSimpleObjBannerBase + b]);
-      images[kSimpleObjBannerBase + b] = n ? InHeap(data, n) : nullptr;
-      sizes[kSimpleObjBannerBase + b] = u32(n);
-    }
+  const u32 span = kind == 9 ? kSimpleObjMaxBanners : 1;
+  std::vector<void*> images = Entries(gen, at[kind - 6], data, n, &sizes, span);
   LLSimpleObjInitImages(images.data(), sizes.data(), u32(images.size()));
   SimpleObj_t* blimp = SimpleObjGetObjects(SIMPLEOBJ_BLIMP, nullptr);
   SimpleObj_t* plane = SimpleObjGetObjects(SIMPLEOBJ_BANNERPLANE, nullptr);
